When the program closes while a calibration is still running, the closing step does work it then throws away. It judges what the run left on its controller even when there is no tree or nothing was read at the run's start, so the run can only be cut off. When the run is stopped properly, the resulting list of leaves is copied several times on its way to the close. This happens on the window thread while the user waits for the program to close. Please remove the waste, with the same writes reported in the same order.

finishRun is the part of the program's end that deals with a calibration still running. Today it works out the kind of stop, the asker and the controller. If the run's settings go back, it then calls judge_.left() to collect the leaves the run left changed or unknown. Only after that does it test !tree and !controller. When either is true, it calls cutOffAtQuit, returns std::nullopt and discards the collected list.

That order is the first source of waste. The judgement compares the run's start with what the write ledger saw the controller take, so its cost probably grows with the number of leaves in the start. With a null tree, none of that can reach the result, because owed is only used in the sWrites returned on success. Both conditions are known as soon as the function is entered, so I can test them right after refusal_ is cleared and cut the run off there. runAtQuit is a const question about the run, so not asking it on that path should change nothing.

The second source is copying. left is a const local, so owed = left.changed duplicates the vector, and appending left.unknown may make it grow again. The finished sWrites then goes back to endAtExit in an optional, where out.writes.insert receives *running as an lvalue. That copies the whole struct once more, including the owed vector and the shared pointer to the start.

Take a run with settingsBefore that leaves three changed leaves and two unknown ones, on a controller the tree still serves. At present the three pointers are copied into owed, the two are appended, and all five are copied again by the insert. In the new form the vector of three is taken over from the judgement, the two are appended to it, and the same buffer is moved all the way into out.writes. The list has the same five leaves, changed ones first. If the tree is null for that same run, the present code still builds the list of five and drops it. The new code never asks for it, and the run is cut off exactly as before.

I put the merging into a small file-local function that takes the sRunLeft by value, so the temporary from judge_.left() goes straight in. If nothing is in changed, it hands over the unknown vector whole, which avoids even the append. If unknown is empty, the append does nothing and the changed vector is returned as it is. If both are empty, the result is an empty vector, as now. The notJudged flag is ignored today as well, so I leave that alone.

I also considered judging lazily inside the stop lambda, which would additionally spare the work when endRunAtExit refuses because another controller is connected. I decided against it. That lambda runs under the tree's lock, inside an asked edit, and the judgement reads the write ledger. Doing it there would hold the lock longer and might introduce a new lock order between tree and ledger. The list must also describe the state before the stop, and judging ahead of endRunAtExit keeps that plain. So a run refused by endRunAtExit still pays for one judgement.

The early test needs the run's start, and the rest of the function can use the same pointer. The controller becomes start->controller, which is what runController returns when a start exists. The result can take the pointer by move instead of asking judge_.start() again after stoppedAtQuit. For kinds other than settingsBefore the result still carries a null start. With tree and start known to be present, the later condition shrinks to the endRunAtExit call alone, and its failure branch stays as it is.

In endAtExit the running run's entry must stay in front of the write-backs of cut-off runs, so I keep the insert at begin and only pass it an rvalue. Building the vector in the other order is not an option, because finishRun may cut the run off, and cutOff_.endAtExit probably has to see that run afterwards. The running optional is not read after the insert, so moving from it is safe.

A test should pin down what the close receives, since the saving itself is invisible. With a null tree, cutOffAtQuit is called once, stopAtQuit is not called, and no entry for the running run appears. With a served controller and both lists filled, owed holds the changed leaves followed by the unknown ones, start is set, and the entry comes first in writes. For a result stop, owed is empty and start is null. This path runs only at the program's end, so I expect a modest gain there and claim no more than that.

@@ -1,6 +1,20 @@
 #include "calib/Calib_run_at_quit.h"
 
+#include <utility>
+
 #include "device/Dev_tarvos.h"
+
+namespace {
+
+// The leaves a run left, or may have left, other than before it, the changed
+// ones first. Takes over left's own lists rather than building a new one.
+std::vector<const cElement*> takeLeavesLeft(sRunLeft left) {
+    if (left.changed.empty()) return std::move(left.unknown);
+    left.changed.insert(left.changed.end(), left.unknown.begin(), left.unknown.end());
+    return std::move(left.changed);
+}
+
+}  // namespace
 
 void cRunsAtQuit::runStarts(cDevTarvos* tree) {
     refusal_ = nullptr;
@@ -42,13 +56,20 @@
     std::optional<sRunsAtExit::sWrites> running;
     if (run_.runGoesAtQuit()) running = finishRun(tree);
     sRunsAtExit out = cutOff_.endAtExit(tree, lineReady_, askers_);
-    if (running) out.writes.insert(out.writes.begin(), *running);
+    if (running) out.writes.insert(out.writes.begin(), std::move(*running));
     return out;
 }
 
 std::optional<sRunsAtExit::sWrites> cRunsAtQuit::finishRun(cDevTarvos* tree) {
     // The stop that ends the run puts back what a refused write changed.
     refusal_ = nullptr;
+    // Without a tree, or with nothing read at the run's start, its stop has
+    // no controller to go to: cut off at once, what it left not judged.
+    std::shared_ptr<const sRunStart> start = judge_.start();
+    if (!tree || !start) {
+        run_.cutOffAtQuit();
+        return std::nullopt;
+    }
     const eRunAtQuit atQuit = run_.runAtQuit();
     const bool settingsBefore = atQuit == eRunAtQuit::settingsBefore;
     // A run that keeps its settings writes only its own end (its masks for
@@ -57,14 +78,11 @@
                              : atQuit == eRunAtQuit::result        ? eStopWrites::result
                                                                    : eStopWrites::settingsBefore;
     const void* asker = askers_.of(kind);
-    const std::optional<sControllerIdentity> controller = runController();
-    // What it left before its stop, to tell what of it went back.
+    const std::optional<sControllerIdentity> controller = start->controller;
+    // What it left before its stop, to tell what of it went back. Judged
+    // here, not in the stop, which runs with the tree's lock held.
     std::vector<const cElement*> owed;
-    if (settingsBefore) {
-        const sRunLeft left = judge_.left();
-        owed = left.changed;
-        owed.insert(owed.end(), left.unknown.begin(), left.unknown.end());
-    }
+    if (settingsBefore) owed = takeLeavesLeft(judge_.left());
     const auto stop = [this, tree, settingsBefore] {
         run_.stopAtQuit();
         // The question said Yes writes the settings from before the run
@@ -72,11 +90,11 @@
         // the fuel the controller runs on.
         if (settingsBefore) judge_.putBack(injectorMasksOf(*tree));
     };
-    if (!tree || !controller || !endRunAtExit(*tree, lineReady_, controller, asker, stop)) {
+    if (!endRunAtExit(*tree, lineReady_, controller, asker, stop)) {
         run_.cutOffAtQuit();
         return std::nullopt;
     }
     run_.stoppedAtQuit();
-    return sRunsAtExit::sWrites{asker, *controller, kind, false, settingsBefore ? judge_.start() : nullptr,
+    return sRunsAtExit::sWrites{asker, *controller, kind, false, settingsBefore ? std::move(start) : nullptr,
                                 std::move(owed)};
 }
